In the exam benchmark, the time limit on each wait for a paint outlives the wait: it can write to a variable that no longer exists and go off during later measurements. Each limit should end with its wait, and a question painted just as time runs out should count as painted.

Both waits use the same pattern: a local `gaveUp`, a `QTimer::singleShot` whose lambda captures it by reference, and a loop that runs events until the paint is seen or `gaveUp` is set. Nothing cancels the timer when the paint arrives first, which is the normal outcome. In the hotkey wait the function then returns, yet the timer stays armed because its context object `w` is still alive. If a question is painted after 40 ms, the function returns about 40, and roughly 1960 ms later the lambda writes `true` into a stack slot that may belong to something else. The window is probably tapped many times in a row, so such timers pile up and can fire while a later tap is being timed.

The wait for the exam window is less dangerous, because `gaveUp` lives in the enclosing block and `frm_ks` deletes itself when it closes, which drops the timer. The 5000 ms timer still outlasts the wait, though, and can go off during whatever is measured on that window next.

I use a local `QTimer` in both places and let the loop test `isActive()`. A single-shot timer becomes inactive when it times out, so neither a flag nor a lambda is needed, and the timer event still wakes `WaitForMoreEvents`. Moving `gaveUp` to the heap would cure the bad write but leave the stray wakeups, while a plain elapsed-time check would not wake a loop that is blocked with no events. In the hotkey wait the timer's destructor ends it. In the other wait the scope goes on, so I call `stop()` explicitly, after `shown` has been taken so that it adds nothing to the measurement.

The hotkey result should also depend on `painted.seen()` rather than on the timeout. Today, if the paint and the 2000 ms timeout are handled in the same `processEvents` call, the function returns 0 although the question was painted; with the new condition it returns the elapsed time. A wait with no paint still gives 0. A check should pin down those two outcomes, and that no timer from a finished wait fires later.

@@ -105,11 +105,13 @@
     QElapsedTimer t;
     t.start();
     send(QEvent::KeyRelease);
-    bool gaveUp = false;
-    QTimer::singleShot(2000, w, [&gaveUp] { gaveUp = true; });
-    while (!painted.seen() && !gaveUp)
+    // The limit ends with this wait, so that it cannot go off during a later measurement.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(2000);
+    while (!painted.seen() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return gaveUp ? 0 : t.nsecsElapsed() / 1e6;
+    return painted.seen() ? t.nsecsElapsed() / 1e6 : 0;
 }
 
 void report(const char *what, const std::vector<double> &ms, double targetMedian)
@@ -155,11 +157,13 @@
         FirstPaint painted(w);
         w->show();
         // On a real display the paint waits for the window to be mapped and exposed.
-        bool gaveUp = false;
-        QTimer::singleShot(5000, w, [&gaveUp] { gaveUp = true; });
-        while (!painted.seen() && !gaveUp)
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (!painted.seen() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double shown = t.nsecsElapsed() / 1e6;
+        limit.stop(); // not to go off during the moves measured below
         if (!painted.seen()) {
             std::fprintf(stderr, "the exam window was never painted\n");
             return 2;
